HoldsProject can say that a valid project file is not a project when its one read of the signature is interrupted by a signal or returns only some of the bytes. It should recognise the project in those cases too, because the command-line program relies on the answer.

HoldsProject calls `::read` once for the sixteen bytes of `head` and passes whatever count comes back to CArchiveReader, with a negative count turned into zero. The four signature words need all sixteen bytes, so any smaller count makes ExpectMarker fail and the function returns false. That is right for a file which really is shorter than the signature. It is wrong when `::read` returns -1 with EINTR, or when it delivers part of the bytes although more follow. Both are rare on a local disk, but POSIX allows them, and they are more likely on network or user-space file systems. The command-line support code tests `force || !CProjectFile::HoldsProject(path)`, which probably guards an existing project against being overwritten, so a wrong false fails in the unsafe direction.

I read in a loop until `head` is full, the file ends, or an error other than EINTR occurs. Retrying only on EINTR would be shorter, but a partial read would still be taken for a short file. Using ReadWholeFile would load an entire project just to look at sixteen bytes. The function only answers yes or no, so a real read error can simply end the loop, and no error text is needed.

Suppose the first `::read` returns -1 with EINTR and a second would return 16. Today the reader gets size 0, the first ExpectMarker fails and the answer is false. With the loop, `got` reaches 16 and all four words are compared. If the reads return 10 and then 6, today only two whole words are available and the third comparison fails, while the loop collects all sixteen bytes.

A 5-byte file still gives false: `got` stops at 5 when the next read returns 0, and the unfilled part of `head` stays outside the size given to the reader. The comment above the function treats every short read as a non-project, so it has to change as well. Tests should pin down a saved project, an empty file, and a file cut inside the signature. The interrupted case needs a substituted `::read` or a special file system, so it is harder to cover.

@@ -208,8 +208,9 @@
     return ReadRegularFile(path, static_cast<std::size_t>(kMaxFileSize), bytes, error);
 }
 
-// Sixteen bytes hold exactly the four 32-bit signature words. A short or failed read leaves fewer
-// bytes (a negative count becomes zero), so ExpectMarker fails and the path is not a project.
+// Sixteen bytes hold exactly the four 32-bit signature words. An interrupted read is retried and a
+// partial one continued until all sixteen have arrived. End of file or any other read error leaves
+// fewer bytes, so ExpectMarker fails and the path is not a project.
 bool CProjectFile::HoldsProject(const std::string& path)
 {
     std::string error;
@@ -217,9 +218,17 @@
     if (fd < 0)
         return false;
     std::uint8_t head[16];
-    const ssize_t n = ::read(fd, head, sizeof head);
+    std::size_t got = 0;
+    while (got < sizeof head) {
+        const ssize_t n = ::read(fd, head + got, sizeof head - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    CArchiveReader in(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    CArchiveReader in(head, got);
     for (std::uint32_t m : kSignature)
         if (!in.ExpectMarker(m))
             return false;
